ChatTools::run() takes a tool's arguments as JSON text or as parsed JSON, and the two are meant to answer alike. The dispatch tests don't pin that down: a search is checked only from text, and the wide SQL query only from parsed JSON, so the forms could drift apart unnoticed. The tests should run representative calls to all four tools, make_chart included, in both forms and require equal text and equal steps, apart from the step's id. They should also check that argument text which is not a JSON object counts as no arguments. The program stays as it is.

ChatTools::run() has two overloads, one taking a std::string and one taking a json value. Its header promises that the string overload does the same as the other, and that text which is not a JSON object counts as no arguments. A promise of equality needs the same call made twice with the answers compared, and the calls I am looking at are each made once.

The present calls split by form. blocks() passes its std::string straight to run(), so the result counts of search_records come from the text form. The search step and the read_pages step are also built from text, through an explicit std::string around a raw literal. The wide SELECT for sql_query goes the other way, as json{{"sql", wide}}. If one overload started to treat an argument differently, a test that uses the other overload would still pass.

I could write a second copy of each test with the other argument type, but that doubles the expected strings, and the copies would need to be kept in step by hand. A helper in the fixture is smaller. It takes the tool's name and the argument text, derives the parsed value itself, calls both overloads, compares the answers and returns the text form's pair. The existing expectations then apply to that pair unchanged, and the comparison extends them to the parsed form.

The comparison cannot simply be == on the two ChatStep values. Each step gets a new random id, and operator== includes it, so two correct answers would always differ. I compare tool, summary, detail, resultPreview and chart one at a time, and expect the ids to be different. Separate checks also say which field has drifted, which one failed comparison of whole steps would not. The chart goes through EXPECT_TRUE with ==, because ChatChart has an equality operator but no readable printed form that I know of.

The read_pages call shows what this gains. Its arguments are {"doc_id": "cccc000000000001", "pages": [1, "2", 3.7], "language": "en"}, and the expected summary is "Read Blood test p.1,3" with the detail "cccc000000000001 [1, 3] en". At present those values are established for the text form of this call. With the helper, the parsed form of the same arguments has to give the same summary and detail as well, so dropping the string "2" and cutting 3.7 to 3 is checked on both routes.

For sql_query the conversion runs in the opposite direction. The statement is held in wide, so I build the JSON object as before and call dump() on it to get the argument text. The helper parses that text back into an equal object. The expectation that sqlStep.detail equals wide now applies to the text form directly and to the parsed form through the comparison, so the parsed form loses no coverage.

Text that is not an object needs its own rule in the helper. json::parse with exceptions turned off returns a discarded value for malformed input, and a value such as null, 7 or an array parses well but is not an object. In both situations is_object() is false, and the helper passes json::object() to the parsed overload. That is what the header's "counts as none" means for the caller. I do not pass an array or a null to the json overload itself, because the header makes no promise about that input.

The new case for such text uses an empty string, null, 7, a quoted "glucose", an array holding "glucose", and an object whose closing brace is missing. For search_records each must give "No matches. Try other words, Slovak terms, or prefixes with *.". The word glucose is there on purpose: the library's documents contain it, so if the bare string or the array were taken as the query, the search would find pages and the check would fail. For sql_query each must give "Error: only SELECT queries are allowed.". For read_pages I require only that the two forms agree, since I have no firm wording for a missing document id.

make_chart needs more care about what I claim. I add a logged glucose reading and ask for a line chart of the metric Glucose, with null for the dates, the SQL and the unit. The reading probably ends up as a point in the chart, but the rules for matching a metric's name still have to be checked, so I do not assert points or a summary. What I can rely on is that the tool answers with some text, that the step names make_chart, and that both forms produce equal results, the chart included.

The helper roughly doubles the tool calls in the tests that use it, which is acceptable for a library this small. The calls only read, so the first cannot change what the second sees, and the chart case writes its reading before either runs. The opening comment describes how run() gets its arguments, so it has to mention that some calls are now made in both forms and must agree.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChatTools describes its four tools to a model and how it answers a call by name. The
  * definitions are walked recursively as plain JSON. The dispatch tests fill a small library, give
- * run() its arguments as raw text or as parsed JSON, and look at both halves of the pair it
- * returns: the text and the ChatStep that sums the call up. Badly typed arguments are expected to
- * be replaced or dropped, not to fail the call.
+ * run() its arguments as raw text, as parsed JSON or as both, where the two must agree, and look
+ * at both halves of the pair it returns: the text and the ChatStep that sums the call up. Badly
+ * typed arguments are expected to be replaced or dropped, not to fail the call.
  */
 #include "ZeltCore/agent/ChatTools.hpp"
 
@@ -88,10 +88,29 @@
         tools = std::make_unique<ChatTools>(library.library());
     }
 
+    // Runs the call with the arguments as text and as parsed JSON, expects the same answer from
+    // both but for the step's random id, and returns the one to the text. Text that is not a JSON
+    // object counts as no arguments, so its parsed counterpart is an empty object.
+    std::pair<std::string, ChatStep> answer(const std::string& name, const std::string& arguments) {
+        json parsed = json::parse(arguments, nullptr, false);
+        if (!parsed.is_object()) parsed = json::object();
+        const auto fromText = tools->run(name, arguments);
+        const auto fromJSON = tools->run(name, parsed);
+        const std::string where = name + " " + arguments;
+        EXPECT_EQ(fromJSON.first, fromText.first) << where;
+        EXPECT_NE(fromJSON.second.id, fromText.second.id) << where;
+        EXPECT_EQ(fromJSON.second.tool, fromText.second.tool) << where;
+        EXPECT_EQ(fromJSON.second.summary, fromText.second.summary) << where;
+        EXPECT_EQ(fromJSON.second.detail, fromText.second.detail) << where;
+        EXPECT_EQ(fromJSON.second.resultPreview, fromText.second.resultPreview) << where;
+        EXPECT_TRUE(fromJSON.second.chart == fromText.second.chart) << where;
+        return fromText;
+    }
+
     // Counts results by lines: each is a heading line and an excerpt line, with no line break
     // after the last. Twenty results have 39 breaks, and (39 + 1) / 2 = 20.
     std::size_t blocks(const std::string& arguments) {
-        const std::string text = tools->run("search_records", arguments).first;
+        const std::string text = answer("search_records", arguments).first;
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1) / 2;
     }
 
@@ -115,7 +134,7 @@
             EXPECT_EQ(blocks(arguments), expected) << arguments;
         }
     }
-    const ChatStep step = tools->run("search_records", std::string(R"({"query": "glucose", "limit": 1})")).second;
+    const ChatStep step = answer("search_records", R"({"query": "glucose", "limit": 1})").second;
     EXPECT_EQ(step.summary, "Searched: glucose");
     EXPECT_EQ(step.detail, "glucose");
 }
@@ -124,7 +143,7 @@
     // Of the pages, the string is dropped and 3.7 is cut to 3, so pages 1 and 3 are read. The
     // summary names the document by its title, the detail by its id.
     const auto [pagesText, pagesStep] =
-        tools->run("read_pages", std::string(R"({"doc_id": "cccc000000000001", "pages": [1, "2", 3.7], "language": "en"})"));
+        answer("read_pages", R"({"doc_id": "cccc000000000001", "pages": [1, "2", 3.7], "language": "en"})");
     EXPECT_EQ(pagesStep.tool, "read_pages");
     EXPECT_EQ(pagesStep.summary, "Read Blood test p.1,3");
     EXPECT_EQ(pagesStep.detail, "cccc000000000001 [1, 3] en");
@@ -138,7 +157,7 @@
     EXPECT_EQ(unknownStep.detail, "zz [] en");
 
     const std::string wide = "SELECT hex(zeroblob(200)) AS a, hex(zeroblob(200)) AS b";
-    const auto [sqlText, sqlStep] = tools->run("sql_query", json{{"sql", wide}});
+    const auto [sqlText, sqlStep] = answer("sql_query", json{{"sql", wide}}.dump());
     EXPECT_EQ(sqlStep.summary, "Queried the database");
     EXPECT_EQ(sqlStep.detail, wide);
     // Each cell is 200 bytes in hex, 400 characters, the most a cell may hold uncut. The header
@@ -157,5 +176,25 @@
     EXPECT_NE(tools->run("sql_query", json::object()).second.id, tools->run("sql_query", json::object()).second.id);
 }
 
+TEST_F(ChatToolDispatch, TextThatIsNotAnObjectCountsAsNoArguments) {
+    // The first does not parse, nor does the last, which lacks its closing brace; the others are
+    // JSON but no object. A "glucose" taken for the query would find pages.
+    const std::vector<std::string> texts = {"", "null", "7", R"("glucose")", R"(["glucose"])", R"({"query": "glucose")"};
+    for (const std::string& arguments : texts) {
+        EXPECT_EQ(answer("search_records", arguments).first,
+                  "No matches. Try other words, Slovak terms, or prefixes with *.") << arguments;
+        EXPECT_EQ(answer("sql_query", arguments).first, "Error: only SELECT queries are allowed.") << arguments;
+        answer("read_pages", arguments);
+    }
+}
+
+TEST_F(ChatToolDispatch, ChartCallAnswersAlikeInBothForms) {
+    library.loggedReading("Glucose", "2024-01-01", 5.1, "mmol/l");
+    const auto [text, step] = answer("make_chart", R"({"title": "Glucose", "kind": "line", "from": null, "to": null,
+        "series": [{"label": "Glucose", "metric": "Glucose", "sql": null, "unit": null}]})");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(step.tool, "make_chart");
+}
+
 }  // namespace
 }  // namespace zelt
